The visits command lists the visits to a place one by one, and its text output closes with a single total for the whole search. Someone who wants to know how often and how long the car was there each month has to add the lines up by hand.

Add a `--by` option taking day, week, month or year that prints, newest first, one line for each such period with a visit: the number of visits, how many were passed through, and the time spent. It should work with `--csv` too, and refuse any other value as wrong usage. Without `--by`, the output stays as it is.

The command has two ways to answer today, and both work visit by visit. With `--csv` it hands `found.visits` to `visits::csvDocument`, and otherwise it writes what `visits::textLines` makes of the same vector. The text ends with one "Total:" line over the whole search, so the finest sum a user can get is the one for everything found.

That is enough for "when was I last here" but not for "how much time did I spend here each month". For the second question, a user has to run the command once per month with `--from` and `--to`, or load the CSV into a spreadsheet and group it there. The visits are already in memory with their date and duration, so the command can add them up itself.

I want one option, `--by`, with the values day, week, month and year. I prefer it to four separate flags because the periods exclude one another, and a single option with a value cannot be given two contradictory meanings in one name. `periodFrom` returns an empty `std::optional` when the option is absent, in the same way as `rangeOf` does for the range. The output code can then tell "list" from "sum" without an extra enumerator.

A value that is none of the four has to be refused like the other wrong arguments. `periodFrom` throws `UsageError` naming the text it was given and the four accepted words. I call it right after `rangeOf`, which is before the track is opened, so a typing mistake does not cost a search through years of fixes. The comparison trims the text but is case sensitive, so `--by Month` is refused with a message that shows the right spelling.

The next question is which period a visit belongs to when it crosses a boundary, as a night at home on the last day of a month does. `Visit::date` is the day of the arrival in the zone asked for, so I count the whole visit there. Splitting the time across midnight would be possible, but then one visit would have to count in two periods or the counts and times would follow different rules. Counting by arrival keeps each visit in exactly one line, and the help text says so.

Take three visits as an example, with the car standing in the first and the last. One runs from 2024-05-31 22:00:00 to 2024-06-01 07:00:00, one on 2024-05-10 lasts 90 seconds, and one on 2024-04-02 lasts an hour and a half. The present lines give one line for each visit and a total over all three, whatever months they fall in. With `--by month`, the new lines give "2024-05: 2 visits (1 passed through), 09:01:30 spent", then "2024-04: 1 visit, 01:30:00 spent", then "Total: 3 visits (1 passed through), 10:31:30 spent". The night counts for May although it ends in June.

The 90-second visit shows how visits passed through are treated. `Visit::passedThrough` is true for it because it stayed less than two minutes. I still count it as a visit and add its time, and I give the number of such visits in brackets. Dropping it would make the period lines disagree with the number of visits in the plain list. The brackets are left out when the number is zero, while the CSV always writes the number because a column cannot come and go.

Weeks need more care than the other periods. `QDate::weekNumber` gives the ISO 8601 week and, through its pointer argument, the year that the week belongs to. That year can differ from the calendar year of the day. A visit on 2024-12-31 is in "2025-W01" by week but in "2024-12" by month. Combining the calendar year with the ISO week number would give "2024-W01" and mix that visit with the first week of January 2024, so the label uses the year that `weekNumber` reports.

I collect the sums in a `std::map` from label to sum, ordered with `std::greater`. The labels of one kind of period put the year first and pad each number to a fixed width, so descending text order is newest first. The alternative is to start a new sum whenever the label changes while walking the vector, since `RangeVisits` documents its visits as newest first. That would print a period twice if a phone's clock ever jumped back and put two visits out of date order, whereas the map cannot do that.

Periods without a visit do not appear, because a map entry only comes into being when a visit is added to it. Filling the gaps with zeros would need a first and a last period, and neither is obvious when `--from` or `--to` is missing. A village visited twice in ten years would also produce a long run of empty days. Leaving them out is simpler and easy to explain, so the help text states it.

I add the time up in milliseconds and cut it to whole seconds only when it is written. Several visits with fractions of a second can therefore sum to a second more than their separately shown durations suggest, which is the more accurate figure. Hours are not wrapped at 24, so a month at home reads as several hundred hours. The visits' text code probably has a formatter of its own for durations, but its header declares none that I can call, so `spentText` does this small job here.

The CSV form gets its own header, "period,visits,passed through,time spent", and CR LF line ends as RFC 4180 asks. The first column is called "period" whatever `--by` was given, so a spreadsheet built on the monthly file also accepts the weekly one. None of the fields can contain a comma or a quote, so they need no quoting.

The output step has to choose between four documents now. I test the period first and let it pick between `sumsCsv` and `sumsText`. Without a period, the code goes on to the same `csvDocument` call as before, or past it to the text, so the list keeps its format. The check for a track without positions comes before all of this and also applies to the sums. A track that never comes near the place gives a "Total: 0 visits, 00:00:00 spent" line in text, or the header alone in CSV.

Tests should pin down the month example above in both text and CSV, including the night that crosses into June and the singular "1 visit". They should also cover 2024-12-31 by week, a month without visits being absent, an empty result, and an unknown value ending as wrong usage. Running the command without `--by` should give the same bytes as today. A case with `--tz` is worth having too, because an arrival shortly before midnight in UTC can belong to the next day, and so to the next month, in a zone further east.

@@ -1,8 +1,9 @@
 /*
  * Runs the command that lists the visits to one place in a driving history. The options are first
- * turned into a circle, a time zone and an optional range of stamps, then the track is opened and
- * searched, and the visits found are written as text or as CSV. A place given by name goes through
- * the table of towns and brings its own radius, which an explicit radius replaces. Wrong arguments
+ * turned into a circle, a time zone, an optional range of stamps and an optional period to sum by,
+ * then the track is opened and searched, and the visits found are written one by one, or summed
+ * over each period, as text or as CSV. A place given by name goes through the table of towns and
+ * brings its own radius, which an explicit radius replaces. Wrong arguments
  * leave the helpers as UsageError, before the track is opened; a track without positions ends in
  * Failure, before output is written.
  */
@@ -20,10 +21,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// What --by sums the visits over.
+enum class Period { Day, Week, Month, Year };
+
+// Visits added up: those of one period, or all of them.
+struct VisitSum {
+    qsizetype count = 0;         // every visit, those passed through included
+    qsizetype passedThrough = 0; // the visits without a stop
+    qint64 spentMs = 0;          // the time of every visit counted
+
+    void add(const visits::Visit& visit)
+    {
+        ++count;
+        if (visit.passedThrough())
+            ++passedThrough;
+        spentMs += visit.spentMs();
+    }
+};
+
+// The sums by the label of their period, newest first: the labels of one kind of period have the
+// year in front and a fixed width, so that their order as text is their order in time.
+using PeriodSums = std::map<QString, VisitSum, std::greater<QString>>;
 
 // --at NAME: the town of that name, the circle as wide as the town. A name
 // that several towns have is wrong usage, the towns listed to choose from.
@@ -102,6 +128,26 @@
                     .arg(radius));
     }
     return circle;
+}
+
+// --by, optional: the period to sum the visits over; none when they are to be listed.
+std::optional<Period> periodFrom(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("by")))
+        return std::nullopt;
+    static constexpr std::pair<const char*, Period> known[] = {
+        {"day", Period::Day},
+        {"week", Period::Week},
+        {"month", Period::Month},
+        {"year", Period::Year},
+    };
+    const QString text = parser.value(QStringLiteral("by"));
+    for (const auto& [name, period] : known) {
+        if (text.trimmed() == QLatin1String(name))
+            return period;
+    }
+    throw UsageError(
+        QStringLiteral("--by: \"%1\" is no period; give day, week, month or year.").arg(text));
 }
 
 // --from and --to, each optional: the history from its start, or to its end.
@@ -134,6 +180,86 @@
     return range;
 }
 
+// The period day lies in: "2024-05-01", "2024-W18", "2024-05" or "2024".
+QString periodLabel(const QDate& day, Period period)
+{
+    switch (period) {
+    case Period::Day:
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    case Period::Week: {
+        // The year the ISO week belongs to, which differs from the day's own round New Year:
+        // 2024-12-31 lies in 2025-W01.
+        int year = 0;
+        const int week = day.weekNumber(&year);
+        return QStringLiteral("%1-W%2")
+            .arg(year, 4, 10, QLatin1Char('0'))
+            .arg(week, 2, 10, QLatin1Char('0'));
+    }
+    case Period::Month:
+        return day.toString(QStringLiteral("yyyy-MM"));
+    case Period::Year:
+        break;
+    }
+    return day.toString(QStringLiteral("yyyy"));
+}
+
+// Hours, minutes and seconds; the hours go on past 24.
+QString spentText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Each visit counts whole for the period of its arrival, also when it lasts into the next one.
+PeriodSums sumsBy(const std::vector<visits::Visit>& found, Period period)
+{
+    PeriodSums sums;
+    for (const visits::Visit& visit : found)
+        sums[periodLabel(visit.date, period)].add(visit);
+    return sums;
+}
+
+// "2024-05: 3 visits (1 passed through), 13:45:10 spent"
+QString sumLine(const QString& label, const VisitSum& sum)
+{
+    QString line = label + QStringLiteral(": %1 ").arg(sum.count);
+    line += sum.count == 1 ? QStringLiteral("visit") : QStringLiteral("visits");
+    if (sum.passedThrough > 0)
+        line += QStringLiteral(" (%1 passed through)").arg(sum.passedThrough);
+    line += QStringLiteral(", %1 spent").arg(spentText(sum.spentMs));
+    return line;
+}
+
+// A line for each period with a visit, then the total of them all.
+QByteArray sumsText(const std::vector<visits::Visit>& found, Period period)
+{
+    QByteArray text;
+    for (const auto& [label, sum] : sumsBy(found, period))
+        text += sumLine(label, sum).toUtf8() + '\n';
+    VisitSum total;
+    for (const visits::Visit& visit : found)
+        total.add(visit);
+    text += sumLine(QStringLiteral("Total"), total).toUtf8() + '\n';
+    return text;
+}
+
+// The same for a spreadsheet (RFC 4180), without the total; no field needs quotes.
+QByteArray sumsCsv(const std::vector<visits::Visit>& found, Period period)
+{
+    QByteArray csv("period,visits,passed through,time spent\r\n");
+    for (const auto& [label, sum] : sumsBy(found, period))
+        csv += QStringLiteral("%1,%2,%3,%4\r\n")
+                   .arg(label)
+                   .arg(sum.count)
+                   .arg(sum.passedThrough)
+                   .arg(spentText(sum.spentMs))
+                   .toUtf8();
+    return csv;
+}
+
 } // namespace
 
 int runVisits(const QStringList& args)
@@ -144,7 +270,8 @@
         "of it, runs of fixes less than 5 minutes apart making one visit. One a line (date, "
         "arrival and departure, time spent, the trip it belongs to) with a total, or with "
         "--csv for a spreadsheet. A visit of less than 2 minutes, or with every fix moving, "
-        "is \"passed through\"."));
+        "is \"passed through\". With --by, the visits are summed over each day, week, month or "
+        "year instead."));
     addTrackArgument(parser);
     parser.addOption({QStringLiteral("at"),
                       QStringLiteral("The place: latitude and longitude in degrees, such as "
@@ -164,6 +291,12 @@
     parser.addOption({QStringLiteral("to"),
                       QStringLiteral("Last day to look in, included (to the last fix without it)."),
                       QStringLiteral("YYYY-MM-DD")});
+    parser.addOption({QStringLiteral("by"),
+                      QStringLiteral("Sum the visits over each day, week (ISO 8601, from Monday), "
+                                     "month or year: how many, how many passed through, and the "
+                                     "time spent. A visit counts for the period it arrived in; "
+                                     "periods without a visit are left out."),
+                      QStringLiteral("day|week|month|year")});
     addZoneOption(parser);
     addCsvOption(parser);
     addOutputOption(parser);
@@ -175,6 +308,7 @@
         // The zone comes before the range because it decides at which stamp a day starts and ends.
         const QTimeZone zone = zoneFrom(parser);
         const std::optional<store::StampRange> range = rangeOf(parser, zone);
+        const std::optional<Period> period = periodFrom(parser);
         // Checked before anything is opened or written, so that the output cannot replace the
         // history being read.
         refuseTrackFileAsOutput(parser, path);
@@ -198,7 +332,14 @@
         // and goes on to the output with an empty list.
         if (found.positions == 0)
             throw Failure(QString::fromLatin1(map::noTrack));
-        if (parser.isSet(QStringLiteral("csv"))) {
+        const bool csv = parser.isSet(QStringLiteral("csv"));
+        // The sums take the place of the list, in either format.
+        if (period) {
+            writeOutput(parser, csv ? sumsCsv(found.visits, *period)
+                                    : sumsText(found.visits, *period));
+            return;
+        }
+        if (csv) {
             writeOutput(parser, visits::csvDocument(found.visits, zone));
             return;
         }
